The screen reader walk test does needless work when it turns the reader's output into records. For each line it sets up a separate text stream and copies the finished record, and later it copies each child again, with its parts, to look it up by control name. Make this step cheaper, with the same records read and the same failures on malformed lines.

The walk test rebuilds the window's children from the text that the reader program leaves. Today `lines` is a `std::wistringstream` that holds its own copy of `text`, and `std::getline` copies each line out of it. A second `std::wistringstream`, `fields`, is then constructed for every line, after a `substr` copy when the line starts with "+". Constructing a stream means setting up a buffer and a locale, which is a lot of machinery for cutting at tabs. The five fields go into named strings. Three of them are copied into a `const Read`, and because that object is const, `push_back` has to copy it once more. The loop that fills `byName` finally copies every child, including its whole `parts` vector.

All of this text already sits in one `std::wstring` that outlives the loop, so I walk it with a `std::wstring_view`. One small lambda, `cut`, takes the piece before the next separator off the front of a view, and it serves both for newlines and for tabs. Only the fields themselves become strings. The record is no longer const, so it can be moved into `children` or into `parts`. `children` supplies nothing but its elements to the map, so those can be moved too. Reusing a single stream through `str()` and `clear()` would avoid some construction, but it would keep the copies and add state that has to be reset. Storing pointers in `byName` would also avoid the last copy, but a misspelled control name would then give a null pointer instead of an empty record.

The cutting has to agree with `std::getline` at the edges. A final newline must not produce an extra empty line, and a last line without a newline must still be read; looping while `rest` is not empty gives both. Missing trailing fields must be empty strings, and `cut` on an exhausted view returns an empty piece. An empty line or a "?" line must still make `std::stol` throw. The fields are now read inside the braces that initialise `Read`, where C++ guarantees evaluation from left to right, so role, state, name, value and description keep their order.

Take the line "+34", tab, "16", tab, "#first". Under the present lines it is copied by `getline`, copied again without the "+", moved into a stream and split; the result is role 34, state 16, name "#first" and two empty strings, appended to the latest child's `parts`. Under the new lines the "+" is dropped by shortening the view, and the same five values come out without a stream. For a child with three parts, the present map assignment copies three more records and their strings, whereas the move hands over the existing vector.

The saving is modest, because starting the reader process probably costs far more than the parsing. No new case is needed: the size check on `children` still runs before anything is moved out of it, and the test's later comparisons by control name should pin down the parsed values.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,27 +91,30 @@
     std::vector<Read> parts;  // a child's own children
   };
   std::vector<Read> children;
-  std::wistringstream lines(text);
-  for (std::wstring line; std::getline(lines, line);) {
+  // Takes the piece before the next separator off the front of rest, and the separator with it;
+  // without one, the piece is all that is left.
+  const auto cut = [](std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+  };
+  for (std::wstring_view rest = text; !rest.empty();) {
+    std::wstring_view line = cut(rest, L'\n');
     // A leading "+" is cut off and the line goes to the latest child. A deeper "++" line would
     // join the same flat list, as its remaining "+" reads as a sign of the number.
     const bool entry = !line.empty() && line[0] == L'+';
-    std::wistringstream fields(entry ? line.substr(1) : line);
-    std::wstring role, state, name, value, description;
+    if (entry) line.remove_prefix(1);
+    const auto field = [&] { return std::wstring(cut(line, L'\t')); };
     // The order of the fields must stay that of the reader's Describe: role, state, name, value,
-    // description.
-    std::getline(fields, role, L'\t');
-    std::getline(fields, state, L'\t');
-    std::getline(fields, name, L'\t');
-    std::getline(fields, value, L'\t');
-    std::getline(fields, description, L'\t');
+    // description. The braces evaluate them from left to right.
     // A role or state that was no plain number arrives as -1. The reader's "?" line makes stol
     // throw, which fails the test.
-    const Read read{std::stol(role), std::stol(state), name, value, description, {}};
+    Read read{std::stol(field()), std::stol(field()), field(), field(), field(), {}};
     if (!entry)
-      children.push_back(read);
+      children.push_back(std::move(read));
     else if (!children.empty())
-      children.back().parts.push_back(read);
+      children.back().parts.push_back(std::move(read));
   }
   const auto layout = profile::FormLayout();
   // The loop below pairs by index, so a missing or extra child must stop the test here.
@@ -118,7 +122,7 @@
   // The keys are views, so the names given by ControlName must outlive the map.
   std::map<std::string_view, Read> byName;
   for (std::size_t i = 0; i < layout.size(); ++i)
-    byName[profile::ControlName(layout[i].Id)] = children[i];
+    byName[profile::ControlName(layout[i].Id)] = std::move(children[i]);
 
   // The two masks are tested apart; a bit in neither is left unchecked, and 0 demands nothing.
   struct Row {
